A resource file has to spell out "group", "group2" and "upload" on each picture, and "scale", "texturePrint", "track" and "spaceSize" on each font, because the same attributes on the section are ignored. If a file repeats a picture, font or animation section, everything after the first one is silently dropped.

Let a picture take a missing option from its section, then from the root element. Let a font take a missing setting from its section. An item's own value must still win. Repeated sections of these kinds should be read in file order, so that one file can serve several groups without repetition.

The reading of resource files rests on `ForEachItem`, which finds a section with `root->FirstChildElement(section)`, returns if there is none, and passes the matching children to the visitor. The visitor receives only the item element. It therefore has no way to know what the section element says, and any attribute written on the section has no effect on the items below it.

For pictures this matters because the three options that decide when a picture gets device data are read from the item alone. `upload` starts as true, `group` falls back to "Common", and `group2` falls back to the empty string when the table reads it at all. A list of forty pictures for one level needs the same `group` forty times. If one item lacks it, that picture quietly lands in "Common" and is no longer uploaded or released with the others.

Fonts have the same shape. `scale` starts at 1.0f, `texturePrint` falls back to an empty string that does not equal "true", and `track` and `spaceSize` keep whatever the `FontFile` holds after `Load` unless the item names them. A set of fonts drawn at one scale has to state that scale on every `font` element.

There is a second limit behind this one. `ForEachItem` looks at the first section of a name and never moves on to the next sibling section. If only section defaults were added, a file could state one default per kind of picture, and pictures for two levels would still need the attribute on the items of at least one of them. Reading repeated sections makes the defaults useful, and it also ends the silent loss of everything in a second `Textures2D`.

So I let `ForEachItem` walk the sections of that name in file order and pass the visitor both the section and the item. The null check on `root` stays in the initial value of `list`, so a document without a "Resources" element still visits nothing. The separate early return becomes unnecessary, because the outer loop simply does not run when `list` is null.

For pictures I gather the three values in a small struct whose initial values are the present fallbacks: true, "Common" and empty. One function overwrites in that struct whatever an element states. Applying it to the root, then the section, then the item gives the precedence directly, since the innermost element is read last. This relies on the attribute readers leaving the variable alone when the attribute is missing, which is how `upload` and `scale` are already read.

I considered copying the missing attributes from the section onto the item before the item is created. That would need a document that can be changed, while these functions work on const elements. It would also expose the copied values to the `create` callbacks, which read the element themselves. Keeping the inheritance at the place where the options are consumed leaves those callbacks with exactly the element they get today.

The root element is a level of its own for pictures because a file often describes one place in the game, and its pictures may be spread over several kinds of section. One `group` on "Resources" then covers all of them. I do not extend this to fonts: a bare `scale` on the root would look as if it applied to pictures as well, so a font looks only at its own section.

Take a section `<Textures2D group="Level3" upload="false">` that holds `<texture2D id="Hill" path="hill.png"/>`. Under the present lines `upload` is true and `group` is "Common", so the entry goes through `UploadLater`, because that table defers. Under the new lines the entry gets the group "Level3", is not uploaded when the file is read, and makes no loading step. If a sibling item in that section says `group="Common"`, it keeps "Common" but still takes `upload="false"` from the section.

For a font, `<Fonts scale="0.5">` with a `font` element that names no scale passes 1.0f to `Load` today and will pass 0.5f. A font in the same section with `scale="2"` passes 2.0f before and after. `track` and `spaceSize` are still read after `Load`, first from the section and then from the font. A value that `Load` may set is therefore overridden in the same place as now.

The `readGroup2` flag keeps its meaning on all three levels. A kind of picture that ignores `group2` on its items also ignores it on the section and on the root, so a `group2` meant for the rectangle textures cannot leak into the other tables. An item that wants to leave an inherited second group can state `group2=""`, since a present attribute should replace the inherited value even when it is empty.

Repeated sections make it easier to write the same identifier twice. The result of `table.Insert` is ignored here, the table keeps the first entry, and the upload call that follows then acts on that entry. This already happens for duplicates within one section and I leave it as it is. The order stays predictable, because a section's items are visited completely before the next section begins.

Existing files change their result in two cases: when a section or the root already carries one of these attributes, which has no effect today, or when a section is repeated. The shipped files should be searched for both before this goes in. `LoadingProgressStep` will also run for items of later sections, so if the total number of steps is counted elsewhere, that count still has to be checked. `ReadAnimations` uses the same walk, so repeated "Animations" sections are read too, though an animation has no group to inherit and ignores the section argument.

A test should load a file with two `Textures2D` sections of different groups and check each entry's group and `uploaded` flag through `Textures2D()`. It should include one item that overrides its section and one that inherits from the root. A second case should pin down that a file without any attributes on its sections still gives "Common", an empty second group and an upload. For fonts, a section scale and an item scale that overrides it are enough.

@@ -93,12 +93,15 @@
     Timer* _timer;
 };
 
+// The items of every section of that name, in file order, each visited together with the section it stands in
+// (whose attributes may be defaults for it).
 template <class F>
 void ForEachItem(const Xml::TiXmlElement* root, const char* section, const char* item, F&& visit) {
     const Xml::TiXmlElement* list = root ? root->FirstChildElement(section) : nullptr;
-    if (!list) return;
-    for (const Xml::TiXmlElement* elem = list->FirstChildElement(item); elem; elem = elem->NextSiblingElement(item))
-        visit(elem);
+    for (; list; list = list->NextSiblingElement(section)) {
+        for (const Xml::TiXmlElement* elem = list->FirstChildElement(item); elem; elem = elem->NextSiblingElement(item))
+            visit(list, elem);
+    }
 }
 
 std::string StringAttribute(const Xml::TiXmlElement* elem, const char* name, const std::string& fallback) {
@@ -107,14 +110,29 @@
     return value;
 }
 
-// The items of one picture section: each with an identifier and an object its class could make becomes an
-// entry, unless a file it names lies outside the game folder (then it is missing); the ones that ask for it
-// are uploaded at once, or at their first use where the table defers.
+// When a picture gets its device data: with the resource file itself, and with which groups.
+struct PictureOptions {
+    bool upload = true;
+    std::string group = "Common";
+    std::string group2;
+};
+
+// What the element states replaces the options read so far; what it leaves out stays as it was.
+void ReadPictureOptions(const Xml::TiXmlElement* elem, PictureOptions& options, bool readGroup2) {
+    ReadXmlBoolAttribute(elem, options.upload, "upload");
+    ReadXmlStringAttribute(elem, options.group, "group");
+    if (readGroup2) ReadXmlStringAttribute(elem, options.group2, "group2");
+}
+
+// The items of the picture sections of one name: each with an identifier and an object its class could make
+// becomes an entry, unless a file it names lies outside the game folder (then it is missing); the ones whose
+// options ask for it are uploaded at once, or at their first use where the table defers. An option the item
+// leaves out comes from its section, then from the root element.
 template <class T, class Create>
 void ReadPictureSection(Render::ResourceTable<T>& table, const std::string& fileName, const Xml::TiXmlElement* root,
                         const char* section, const char* item, Create create, bool readGroup2,
                         bool stepWithoutUpload, bool deferUpload = false) {
-    ForEachItem(root, section, item, [&](const Xml::TiXmlElement* elem) {
+    ForEachItem(root, section, item, [&](const Xml::TiXmlElement* list, const Xml::TiXmlElement* elem) {
         std::string id;
         if (!ReadXmlStringAttribute(elem, id, "id")) return;
         // Some classes read their picture as they are made.
@@ -123,28 +141,35 @@
         std::unique_ptr<T> resource(create(elem, id));
         if (!resource) return;
         std::string path = StringAttribute(elem, "path", "None");
-        bool upload = true;
-        ReadXmlBoolAttribute(elem, upload, "upload");
-        std::string group = StringAttribute(elem, "group", "Common");
-        std::string group2 = readGroup2 ? StringAttribute(elem, "group2", "") : std::string();
-        table.Insert(id, std::move(resource), path, group, group2);
-        if (upload && deferUpload) table.UploadLater(id);
-        else if (upload) table.Upload(id);
-        if (upload || stepWithoutUpload) LoadingProgressStep();
+        // From the outermost element to the item, so that the innermost statement wins.
+        PictureOptions options;
+        ReadPictureOptions(root, options, readGroup2);
+        ReadPictureOptions(list, options, readGroup2);
+        ReadPictureOptions(elem, options, readGroup2);
+        table.Insert(id, std::move(resource), path, options.group, options.group2);
+        if (options.upload && deferUpload) table.UploadLater(id);
+        else if (options.upload) table.Upload(id);
+        if (options.upload || stepWithoutUpload) LoadingProgressStep();
     });
 }
 
-// Fonts go to the render device at once; one whose metrics cannot be read is not to be used.
+// Fonts go to the render device at once; one whose metrics cannot be read is not to be used. A setting the
+// font leaves out comes from its section.
 void ReadFonts(const Xml::TiXmlElement* root, std::list<FontFile*>& fontFiles) {
-    ForEachItem(root, "Fonts", "font", [&fontFiles](const Xml::TiXmlElement* elem) {
+    ForEachItem(root, "Fonts", "font", [&fontFiles](const Xml::TiXmlElement* list, const Xml::TiXmlElement* elem) {
         std::string name;
         if (!ReadXmlStringAttribute(elem, name, "name")) return;
-        bool texturePrint = StringAttribute(elem, "texturePrint", "") == "true";
+        const std::string sectionPrint = StringAttribute(list, "texturePrint", "");
+        bool texturePrint = StringAttribute(elem, "texturePrint", sectionPrint) == "true";
         float scale = 1.0f;
+        ReadXmlFloatAttribute(list, scale, "scale");
         ReadXmlFloatAttribute(elem, scale, "scale");
         auto file = std::make_unique<FontFile>();
         bool loaded = file->Load(name, texturePrint, scale);
+        // After the load, the section's values first: the font's own ones win.
+        ReadXmlFloatAttribute(list, file->track, "track");
         ReadXmlFloatAttribute(elem, file->track, "track");
+        ReadXmlIntAttribute(list, file->spaceSize, "spaceSize");
         ReadXmlIntAttribute(elem, file->spaceSize, "spaceSize");
         if (loaded) {
             TheRenderDevice().AddFont(*file);
@@ -179,6 +204,9 @@
     if (!LoadDataXml(fileName, doc)) return;
     const Xml::TiXmlElement* root = doc.FirstChildElement("Resources");
 
+    // Font, picture and animation sections may be repeated. "group", "group2" and "upload" on a picture section
+    // or on the root element, and "scale", "texturePrint", "track" and "spaceSize" on a font section, hold for
+    // the items that do not state them.
     ReadFonts(root, _fontFiles);
 
     ReadPictureSection(
@@ -213,7 +241,8 @@
 // Sprite-sheet animations keep no path or group of their own: their sheets are rectangle textures or
 // pictures they load themselves.
 void ResourceManagerImpl::ReadAnimations(const std::string& fileName, const Xml::TiXmlElement* root) {
-    ForEachItem(root, "Animations", "animation", [this, &fileName](const Xml::TiXmlElement* elem) {
+    ForEachItem(root, "Animations", "animation",
+                [this, &fileName](const Xml::TiXmlElement*, const Xml::TiXmlElement* elem) {
         std::string id;
         if (!ReadXmlStringAttribute(elem, id, "id")) return;
         // A sheet named without "#" is a picture file the animation reads itself.
